The strip mark tests leave two parts of the result mostly unchecked. They never look at the horizontal offset a mark gets, so a mark could have the right column and still be drawn in the wrong place, or ignore the strip width. The flag that clears an open number 99 is tested for only three codes, and no DAK code is among them. Please have the per-code cases also cover the flag, and the offset wherever column and colour are compared. Add DAK codes with and without "4B", and check mark offsets at several widths. Keep all existing checks.

The table test calls `kavorint_lijntiepe` for each row and compares `OK`, `kolom`, `kleur` and `tiepe`. The returned style has two more members, `xpos` and `nummer_99_wissen`. The first is not read anywhere in the tests. The second is read only in the offset test, for BAK4B, BAKA and BCG. Since the width argument exists to place the mark, a function that ignored it, or that filled `xpos` from the wrong column, would still satisfy the table.

The header describes `xpos` as the x of the column's centre from the strip's centre line, and `kolom_xpos` as the x offset of a column from that same line. For a drawn mark the two should therefore agree. I can state that in the table loop by comparing `s.xpos` with `kolom_xpos(g.kolom, 1600)`, right after the type comparison. Using the expected column from the row, and not `s.kolom`, keeps the check tied to the table.

That comparison alone has a weakness: if `kolom_xpos` and the style were wrong in the same way, they would still agree. It also runs at one width only. So I want a separate test with offsets written as sixteenths of the width, independent of `kolom_xpos`. I limit it to columns whose offset the offset test already pins: column -8 at -23/16, column 8 at 9/16, and column 13, which lies 43/16 from the left edge and so 19/16 from the middle. The table gives codes for these: BAN in system 0, BAN in system 1, BCC, and BBF. I do not write literal offsets for the other columns, because that would rest on my own extrapolation of the grid.

BBF is a good example. At a width of 1600 its offset should be 1900, at 800 it should be 950, and at 2400 it should be 2850. With the present checks, a style that returned 1900 at all three widths, or left `xpos` at its default of 0, would go unnoticed. With the new test the fixed 1900 fails at 800 and 2400, and the 0 fails at every width. All three widths divide by 16 without a remainder, so `EXPECT_DOUBLE_EQ` stays appropriate and no tolerance has to be chosen.

For the flag, the declared rule is that every code but BAK/DAK "4B" clears the number. That makes true the normal answer and false the exception, so I give the row struct a last member that defaults to true. Only the BAK4B row then needs to say false, and the remaining rows stay as they are. Spelling the value out in each row would touch the whole table for no extra information. Deriving the expectation from the code string inside the loop would repeat the rule under test instead of stating a result. A default member initializer in an aggregate is fine here, because the header already uses `std::string_view` and so requires C++17.

The place of the flag comparison matters. The loop leaves early for rows without a mark and for type 99, so a comparison at the end would skip exactly the rows where a mistake is easy to miss. The present BCG check shows that the flag is set even when there is no mark. I therefore compare the flag directly after `OK`, before the early exit. BAM3, for example, has its flag unchecked today. In the new loop it is expected to be true, while BAK4B is expected to be false next to its type 130.

The offset goes the other way and belongs after the early exit. A row with `ok` false has filler zeros, so comparing its offset with that of column 0 would assert something the table does not claim. For type 99 the column is deliberately left open, and the offset depends on the column, so it stays open as well. The comment above that branch lists what is and is not checked, so it has to mention the offset and the flag to remain true.

The rule names DAK as well as BAK, yet the present flag checks contain only BAK codes and BCG. I add DAK4B, expected to keep the number, and DAKB, expected to clear it. The pair separates the full "4B" from a bare B after the main code. I put them beside the existing flag checks and not in the table, because a table row would also need a column, colour and type for them, and I have no basis for those values.

The three existing flag checks stay where they are, even though the BAK4B and BCG ones now overlap with table rows, since removing a check gains nothing here. The opening comment should describe the wider coverage and the third test. Failure messages in the width test name both the code and the width, because the same code is tried at three widths. Only test code changes, and the expectations follow from the declared rules and from values already pinned.

@@ -1,7 +1,8 @@
 /*
- * Checks how an observation code is turned into a mark on the strip: whether there is one, and its
- * column, colour and type. A second test covers the conversion of a column number to a horizontal
- * offset, and the flag about number 99.
+ * Checks how an observation code is turned into a mark on the strip: whether there is one, its
+ * column, offset, colour and type, and whether an open number 99 is cleared. A second test covers
+ * the conversion of a column number to a horizontal offset, and the flag about number 99 for some
+ * further codes. A third test covers the offset of a mark at several widths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   int kolom;
   long kleur;
   int tiepe;
+  // Whether a number 99 is cleared. That is the rule, so only the exception spells it out.
+  bool wist_99 = true;
 };
 
 // The type can follow the last letter: BCAA gives 65 and BCAH 72, the character codes of A and H,
@@ -41,7 +44,7 @@
       {"BCAA", "", 0, true, 9, rood, 65},
       {"BCA", "", 0, true, 9, rood, 100},
       {"BCAH", "", 0, true, 9, rood, 72},
-      {"BAK4B", "", 0, true, -7, roze, 130},
+      {"BAK4B", "", 0, true, -7, roze, 130, false},
       {"BAKB", "", 0, true, -7, roze, 1},
       {"BAM3", "", 0, true, 8, rood, 130},
       {"BAMA", "", 0, true, 8, rood, 140},
@@ -58,7 +61,10 @@
   for (const LijntiepeGeval& g : gevallen) {
     const auto s = diagram::kavorint_lijntiepe(g.code, g.kar1, g.systeem, 1600);
     EXPECT_EQ(s.OK, g.ok) << g.code;
-    // For type 99 the column and colour are left unchecked; just OK and the type count.
+    // The flag counts for every row, also for those without a mark or a style.
+    EXPECT_EQ(s.nummer_99_wissen, g.wist_99) << g.code;
+    // For type 99 the column, offset and colour are left unchecked; just OK, the flag and the type
+    // count.
     if (!g.ok || g.tiepe == 99) {
       if (g.ok) {
         EXPECT_EQ(s.tiepe, 99) << g.code;
@@ -68,6 +74,8 @@
     EXPECT_EQ(s.kolom, g.kolom) << g.code;
     EXPECT_EQ(s.kleur, g.kleur) << g.code;
     EXPECT_EQ(s.tiepe, g.tiepe) << g.code;
+    // The mark stands in the centre of its column.
+    EXPECT_DOUBLE_EQ(s.xpos, diagram::kolom_xpos(g.kolom, 1600)) << g.code;
   }
 }
 
@@ -83,6 +91,33 @@
   EXPECT_TRUE(diagram::kavorint_lijntiepe("BAKA", "", 0, 1600).nummer_99_wissen);
   // The flag is set even for BCG, which has no mark at all.
   EXPECT_TRUE(diagram::kavorint_lijntiepe("BCG", "", 0, 1600).nummer_99_wissen);
+  // DAK follows BAK: only the full "4B" keeps the number, a bare B does not.
+  EXPECT_FALSE(diagram::kavorint_lijntiepe("DAK4B", "", 0, 1600).nummer_99_wissen);
+  EXPECT_TRUE(diagram::kavorint_lijntiepe("DAKB", "", 0, 1600).nummer_99_wissen);
+}
+
+// The offset of a mark grows with the width. The sixteenths are written out here, so that this
+// test does not lean on kolom_xpos.
+TEST(Lijntiepe, MarkOffsetFollowsTheWidth) {
+  struct BreedteGeval {
+    const char* code;
+    int systeem;
+    int zestienden;
+  };
+  const BreedteGeval gevallen[] = {
+      {"BAN", 0, -23},  // column -8
+      {"BAN", 1, 9},    // column 8
+      {"BCC", 0, 9},    // column 8
+      {"BBF", 0, 19},   // column 13
+  };
+  const double breedtes[] = {800, 1600, 2400};
+  for (const double breedte : breedtes) {
+    for (const BreedteGeval& g : gevallen) {
+      const auto s = diagram::kavorint_lijntiepe(g.code, "", g.systeem, breedte);
+      EXPECT_TRUE(s.OK) << g.code << " at width " << breedte;
+      EXPECT_DOUBLE_EQ(s.xpos, g.zestienden / 16.0 * breedte) << g.code << " at width " << breedte;
+    }
+  }
 }
 
 }  // namespace
